Let a plug-in give the editor size limits for one side only. Today SetEditorSizeLimits treats zero as an ordinary size, so a minimum width of 400 with a maximum of 0 is stored as 0 to 400. The intended minimum silently becomes the maximum, and the editor can shrink to nothing. A limit of zero or less should mean that this side is left open and takes the class default, for width and height independently. A positive limit given next to an open one must be kept exactly. Two positive limits should keep working in either order.

SetEditorSizeLimits takes two numbers per dimension and stores the smaller as the minimum and the larger as the maximum. That makes the argument order irrelevant, which is useful for a pair like (800, 400). It also means that the function has no notion of a limit that was not given. Zero is the natural value for "I have no maximum", yet here it is just a very small size that wins every std::min.

The result is worse than a limit being ignored. With SetEditorSizeLimits(400, 0, 300, 0), the present lines store a width range of 0 to 400 and a height range of 0 to 300. ConstrainEditorResize then turns 900 by 700 into 400 by 300 and returns false, while it accepts 200 by 150 unchanged. The plug-in asked for a smallest size and got a largest one. The host API base passes these four numbers straight from its configuration, so a plug-in author would meet this through a config field and not through a call that they wrote.

The class already has a good answer for an absent limit, because the header declares kDefaultMinSize as 10 and kDefaultMaxSize as 100000, and the members start from them. I want a limit of zero or less to select the matching default. The same call then gives 400 to 100000 and 300 to 100000, so 900 by 700 passes unchanged and 200 by 150 becomes 400 by 300. I include negative numbers because they are no more usable as an editor size than zero is, and a separate meaning for -1 would only be one more thing to remember.

Another reading of an open limit would be to keep whatever is stored at the moment. I decide against it because the outcome would then depend on earlier calls, and there would be no way to return to the default short of passing the constant. With the defaults, the stored range follows from the four arguments alone.

Simply substituting the default and then ordering the pair as before is tempting, but it fails at the edges. A call with an open minimum and a maximum of 5 would become the pair 10 and 5, which orders to 5 to 10, so the maximum that the caller did give would be exceeded. The mirrored case is a minimum above 100000 with an open maximum, where the given minimum would turn into the maximum. The explicit limit has to win, so the default is pulled to meet it: the first case gives 5 to 5, and a minimum of 200000 gives 200000 to 200000.

That leaves four cases per dimension: both open, only the minimum open, only the maximum open, and both given. The case with both open has to be tested first, since otherwise a non-positive maximum would be taken as the explicit limit. The last case keeps the std::min and std::max pair as it is today, so (800, 400) still stores 400 and 800. Swapping makes sense only there. When one value is open, its position is what says which side it belongs to, so (800, 0) means at least 800 and (0, 800) means at most 800.

Width and height need exactly the same rule, so I put it in a file-local function that returns a small ordered range, and call it once per dimension. It needs no state of its own and nothing from the instance, so the class declaration can stay as it is. The defaults are public constants, so a free function can reach them. std::min and std::max take them by reference, which is fine for static constexpr members in C++17, and the framework's headers already rely on that version through std::is_trivially_copyable_v.

ConstrainEditorResize needs no new logic. Its std::clamp calls require the minimum not to exceed the maximum, and all four cases satisfy that. There is a gain worth stating in its comment, though: resolved limits are always positive, so a size that leaves this function is positive too. Today a stored minimum of 0 lets a zero width through as an accepted size.

One difference can be noticed by a caller who passes a minimum of 0 together with a real maximum, such as (0, 800). The stored minimum is 0 today and becomes 10, so GetMinWidth reports 10 and a width of 5 is raised to 10 instead of being accepted. I think that is right, because it is the same floor that a plug-in without any limits already has. Whether any existing plug-in configuration uses zero deliberately still has to be checked.

Tests should pin the stored limits through the getters for an open maximum, an open minimum and both open, with different choices for width and height so that a mix-up between the dimensions shows. They should also cover a negative limit, the two edge cases 5 and 200000, and the reversed positive pair. One resize check on the 400 by 300 example, with 900 by 700 accepted and 200 by 150 raised, ties the limits to what the user sees.

@@ -3,13 +3,40 @@
  * The parameter list is built once, in the constructor. UI-facing operations mostly come down to
  * OnParamChangeUI, tagged with where the change came from. Opening the UI and restoring state both
  * push every parameter through SendParameterValueFromDelegate. The size limits are kept ordered so
- * ConstrainEditorResize can clamp against them.
+ * ConstrainEditorResize can clamp against them; a limit of zero or less leaves its side open, which
+ * means the class default for that side.
  */
 #include "framework/IEditorDelegate.h"
 
 #include <algorithm>
 
 namespace dovemarch {
+
+namespace {
+
+// The resolved limits of one editor dimension: both positive, and min never above max.
+struct SizeRange {
+  int min;
+  int max;
+};
+
+// No editor can have a size of zero or less, so such a limit stands for a side left open.
+bool IsOpenLimit(int limit) { return limit <= 0; }
+
+// Resolves the two limits given for one dimension, filling an open side from the class defaults.
+SizeRange ResolveSizeRange(int minSize, int maxSize) {
+  const bool minOpen = IsOpenLimit(minSize);
+  const bool maxOpen = IsOpenLimit(maxSize);
+  if (minOpen && maxOpen) return {IEditorDelegate::kDefaultMinSize, IEditorDelegate::kDefaultMaxSize};
+  // A given limit wins over the default of the other side: a maximum of 5 with an open minimum
+  // gives 5 to 5, not 5 to 10.
+  if (minOpen) return {std::min(IEditorDelegate::kDefaultMinSize, maxSize), maxSize};
+  if (maxOpen) return {minSize, std::max(IEditorDelegate::kDefaultMaxSize, minSize)};
+  // Only two given limits can be swapped; next to an open one, the position tells which side is meant.
+  return {std::min(minSize, maxSize), std::max(minSize, maxSize)};
+}
+
+}  // namespace
 
 // Each parameter is default-constructed; in this class the count does not change after
 // construction.
@@ -70,7 +97,8 @@
 void IEditorDelegate::SendParameterValueFromUI(int paramIdx, double) { OnParamChangeUI(paramIdx, kUI); }
 
 // A size inside the limits is accepted unchanged and returns true. Otherwise both sides are
-// clamped and false is returned: with the default limits, a width of 5 becomes 10.
+// clamped and false is returned: with the default limits, a width of 5 becomes 10. The limits are
+// always positive, so the resulting size is too.
 bool IEditorDelegate::ConstrainEditorResize(int& width, int& height) const {
   if (width >= mMinWidth && width <= mMaxWidth && height >= mMinHeight && height <= mMaxHeight) return true;
   width = std::clamp(width, mMinWidth, mMaxWidth);
@@ -84,13 +112,17 @@
   return mParams[static_cast<size_t>(paramIdx)].get();
 }
 
+// A limit of zero or less leaves that side open: (400, 0) stores min 400 and the default maximum,
+// (0, 800) the default minimum and max 800. Width and height are resolved independently.
 void IEditorDelegate::SetEditorSizeLimits(int minWidth, int maxWidth, int minHeight, int maxHeight) {
   // Kept ordered so the clamps above are always well-formed.
-  mMinWidth = std::min(minWidth, maxWidth);
-  // Arguments given in either order work: (800, 400) stores min 400, max 800.
-  mMaxWidth = std::max(minWidth, maxWidth);
-  mMinHeight = std::min(minHeight, maxHeight);
-  mMaxHeight = std::max(minHeight, maxHeight);
+  // Positive limits given in either order work: (800, 400) stores min 400, max 800.
+  const SizeRange widthRange = ResolveSizeRange(minWidth, maxWidth);
+  const SizeRange heightRange = ResolveSizeRange(minHeight, maxHeight);
+  mMinWidth = widthRange.min;
+  mMaxWidth = widthRange.max;
+  mMinHeight = heightRange.min;
+  mMaxHeight = heightRange.max;
 }
 
 }  // namespace dovemarch
